The save tests always start without a file at the chosen name, although replacing an earlier screenshot is an ordinary use of the command. Saving over a larger file could leave part of the old content behind, or a refused name could damage the file already there, and no test would notice. Please cover saving to a name that is already taken, for accepted and refused extensions, and check that the old file is still intact when the wait cursor comes up. Also cover a path that leads through a plain file, which must survive the failed save.

The fixture gives me a folder in dir_, fakes for the dialog and the cursor, and a Head function that returns the first bytes of a file. What it lacks is a way to place a file there before the command runs. The wait cursor test, for example, ends by checking existedAtHide, which only says whether something exists at the target. That is a sound check when the target starts out missing, but it says nothing once a file is already there, because existence is then true from the beginning.

This matters because SaveCommand.h and ExportPorts.h both speak of existing files. The dialog itself asks before a file is replaced, so RunSaveCommand legitimately receives a name that is already taken. A refused extension is documented as nothing written. Those promises have consequences for the user's older pictures, so they deserve tests that begin with an older picture in place.

Take Shot.Png as an example, with 10000 bytes of the letter x already stored under that name. If the command opened the file without truncating it, the result would begin with the PNG signature and still be 10000 bytes long, with old bytes at the end. A test that starts with no such file cannot show this, and a look at the leading bytes alone would also be satisfied. With the new test, the signature is still checked, but the size must also be below 10000, so the leftover tail makes the test fail. The picture used by the fixture is small, and none of the three formats should come anywhere near that size.

The refused names need the opposite expectation. With Shot.gif holding the same 10000 bytes, the outcome must be RefusedExtension and the content must equal old_ exactly. A command that opened the target first and looked at the extension afterwards would empty the file, and the comparison would catch it. Because the new test is another TEST_P of SaveByName, it runs for every name in the existing instantiation, and I do not need a second table that could drift away from the first. The folder shots.png has to be created here too, since one of the names lies inside it.

I considered simply putting an old file into the existing parameterised test, but that would give up the case of a fresh name, which is just as real. Separate tests keep both starting states. In each case the list from Files must contain the one chosen name, so a stray temporary file or a differently spelled copy also shows up.

For the wait cursor, I compare content instead of existence. At Show the file must still be the old one, and at Hide it must no longer be. Both flags start with the wrong value, so a hook that is never called fails the test as well. This fixes that the old file is not touched before the user sees the cursor, and that the replacement is in place by the time the cursor goes away.

The failure case uses a plain file where the path expects a folder. Nothing can be created below it, whatever rights the test runs with, whereas a write-protected folder would not stop a test that runs as root. The outcome must be Failed, exactly one message of the application kind must appear, and the plain file must keep its content. I leave the message text out of this test, because the neighbouring failed-write test is the better place for the wording. Failure halfway through replacing the target itself, such as on a full disk, cannot be provoked through the arguments of RunSaveCommand, so I do not claim to test it.

PutOldFile checks its own work by reading the file back. If the setup failed silently, the tests for accepted names could pass as though the file had been replaced, which would prove nothing. IsOldFile uses Head with std::string::npos, so the whole content is compared, and it returns a bool so that a mismatch does not print 10000 letters into the test log. No new include should be needed, since the helpers rely on the same stream, string and filesystem facilities that the fixture already uses.

@@ -118,6 +118,16 @@
         return s.substr(0, n);
     }
 
+    // Puts a file into the folder before the command runs and reads it back, since a test with no
+    // old file in place would prove nothing about replacing one.
+    void PutOldFile(const std::string& name) {
+        std::ofstream(dir_ / name, std::ios::binary) << old_;
+        ASSERT_TRUE(IsOldFile(name));
+    }
+    bool IsOldFile(const std::string& name) const { return Head(name, std::string::npos) == old_; }
+
+    // Far larger than any file made from picture_, so that a leftover tail shows in the size.
+    const std::string old_ = std::string(10000, 'x');
     fs::path dir_;
     FakeDialog dialog_;
     FakeWaitCursor cursor_;
@@ -163,6 +173,23 @@
     EXPECT_EQ(cursor_.Shown, 0);
 }
 
+TEST_P(SaveByName, ReplacesAnOldFileWhollyOrLeavesItAlone) {
+    const NameCase& c = GetParam();
+    fs::create_directory(dir_ / "shots.png"); // one of the names lies in it
+    PutOldFile(c.FileName);
+    dialog_.Answer = (dir_ / c.FileName).string();
+    const SaveOutcome outcome = Run(picture_.View());
+    EXPECT_EQ(Files(), std::vector<std::string>{c.FileName});
+    if (c.Magic) {
+        EXPECT_EQ(outcome, SaveOutcome::Written);
+        EXPECT_EQ(Head(c.FileName, std::string(c.Magic).size()), c.Magic);
+        EXPECT_LT(fs::file_size(dir_ / c.FileName), old_.size());
+    } else {
+        EXPECT_EQ(outcome, SaveOutcome::RefusedExtension);
+        EXPECT_TRUE(IsOldFile(c.FileName));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, SaveByName,
     ::testing::Values(NameCase{"jpgUpperCaseIsJpegUnderThatName", "Shot.JPG", "\xff\xd8\xff"},
@@ -203,6 +230,18 @@
     EXPECT_EQ(Run(picture_.View()), SaveOutcome::Written);
     EXPECT_FALSE(existedAtShow);
     EXPECT_TRUE(existedAtHide);
+}
+
+TEST_F(SaveCommand, OldFileIsReplacedOnlyUnderTheWaitCursor) {
+    PutOldFile("Shot.png");
+    dialog_.Answer = (dir_ / "Shot.png").string();
+    // Both start as the opposite of what is expected, as above.
+    bool oldAtShow = false, oldAtHide = true;
+    cursor_.OnShow = [&] { oldAtShow = IsOldFile("Shot.png"); };
+    cursor_.OnHide = [&] { oldAtHide = IsOldFile("Shot.png"); };
+    EXPECT_EQ(Run(picture_.View()), SaveOutcome::Written);
+    EXPECT_TRUE(oldAtShow);
+    EXPECT_FALSE(oldAtHide);
 }
 
 TEST_F(SaveCommand, FailedWriteIsShownWithFullNameAfterTheWaitCursorIsGone) {
@@ -220,6 +259,17 @@
     EXPECT_EQ(cursor_.Shown, 0);
 }
 
+TEST_F(SaveCommand, PlainFileInPlaceOfTheFolderSurvivesTheFailedWrite) {
+    // Nothing can be created below a plain file, not even by root.
+    PutOldFile("plain");
+    dialog_.Answer = (dir_ / "plain" / "Shot.png").string();
+    EXPECT_EQ(Run(picture_.View()), SaveOutcome::Failed);
+    ASSERT_EQ(messages_.Log.size(), 1u);
+    EXPECT_EQ(messages_.Log[0].Kind, "application");
+    EXPECT_EQ(Files(), std::vector<std::string>{"plain"});
+    EXPECT_TRUE(IsOldFile("plain"));
+}
+
 TEST(WithFullStop, AddsTheStopOnlyWhenMissing) {
     EXPECT_EQ(WithFullStop("Stream-Write-Fehler"), "Stream-Write-Fehler.");
     EXPECT_EQ(WithFullStop("Schon fertig."), "Schon fertig.");
